The audio log should give the true reason when sounds go missing. Today an asset folder that exists but cannot be opened yields no clips and no message. A clip file that is a broken link is reported as a folder, FIFO or device. A load failure other than an AssetError may not name its file. Report these cases accurately, and keep a missing folder silent.

The listing loop constructs its directory_iterator with an error_code, so a folder that cannot be opened gives an empty range instead of an exception. Nothing looks at that code afterwards, and each is_regular_file(error) call in the loop overwrites it. A folder without read permission therefore looks exactly like one that does not exist: no clips and no line in the log. The missing folder is a documented case, because a scene may have no sound, but the unreadable one is a fault that someone has to find.

Inside the loop, every entry that fails is_regular_file gets the same text, "a folder, FIFO or device, not a regular file". That call also returns false when the status cannot be resolved. If hit.ogg is a link whose target has been deleted, the log sends the reader looking for a folder or device that is not there. In the folder load, the handler for std::exception prints only e.what(). An AssetError names its file by convention, but the handler's own comment also expects a decoder's refusal, which need not. A std::bad_alloc would typically give "audio: std::bad_alloc; the clip is skipped", which does not say which clip is lost.

I construct the iterator before the loop and check the error at once, while it still belongs to opening the folder. no_such_file_or_directory stays silent, and any other error is logged with the folder and the system's message. Throwing is not an option, since callers get an empty result today and should keep getting it. For a refused entry I ask for its status and test for not_found before looking at the error, because a missing target can set the error as well. Other status failures, such as a loop of links, report the system's message. Real folders and devices keep the present wording.

In the handler I catch AssetError separately and leave its line as it is, so the path is not printed twice. Any other exception gets the file's path in front of its message. Prefixing the path in both cases would be shorter, but it would change lines that are already good. With these changes, an unreadable Audio/SE logs its path followed by ": the folder cannot be opened: Permission denied; its clips are skipped" on a typical POSIX system, and the broken hit.ogg is described as a file or link target that does not exist.

Which clips are returned does not change, only what is logged. A lookup by name probably lists its folders through the same loop, so an unreadable folder would be reported on each lookup, as irregular entries probably are already. A test should capture the log and check that a missing folder adds no line, that a regular file placed where the folder should be adds one line naming it, and that a dangling .ogg link is no longer called a folder. The regular file is a safer trigger than removed permissions, which have no effect when tests run as root.

@@ -41,15 +41,28 @@
   std::map<std::string, std::filesystem::path> files;
   std::error_code error;
   std::vector<std::filesystem::path> entries;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
+  const std::filesystem::directory_iterator listing(folder, error);
+  // A missing folder is allowed: a scene may have no sound. Any other failure also gives no clips,
+  // so without a line here the two could not be told apart. Checked before the loop reuses `error`.
+  if (error && error != std::errc::no_such_file_or_directory) {
+    Log::Error("audio: " + folder.string() + ": the folder cannot be opened: " + error.message() +
+               "; its clips are skipped");
+  }
+  for (const auto& entry : listing) {
     const std::string ext = LowerExtension(entry.path());
     if (ext != ".wav" && ext != ".ogg") continue;
     if (entry.is_regular_file(error)) {
       entries.push_back(entry.path());
-    } else {
-      Log::Error("audio: " + entry.path().string() +
-                 ": a folder, FIFO or device, not a regular file; the clip is skipped");
+      continue;
     }
+    std::string problem = "a folder, FIFO or device, not a regular file";
+    // not_found is tested first, since a missing target can set `error` as well.
+    if (entry.status(error).type() == std::filesystem::file_type::not_found) {
+      problem = "the file, or the target of the link, does not exist";
+    } else if (error) {
+      problem = "its type cannot be read: " + error.message();
+    }
+    Log::Error("audio: " + entry.path().string() + ": " + problem + "; the clip is skipped");
   }
   // Directory iteration has no set order; sorting makes the choice between same-named files below
   // repeatable.
@@ -92,8 +105,11 @@
   for (const auto& [name, file] : ClipFiles(assets.root / folder)) {
     try {
       clips.push_back(OpenShared(assets.clips, file, use));
-    } catch (const std::exception& e) {  // AssetError, or a decoder's refusal of what it found
+    } catch (const AssetError& e) {  // its message names the file
       Log::Error(std::string("audio: ") + e.what() + "; the clip is skipped");
+    } catch (const std::exception& e) {  // a decoder's refusal of what it found, or a failed allocation
+      // Such a message need not name the file, so it is named here.
+      Log::Error("audio: " + file.string() + ": " + e.what() + "; the clip is skipped");
     }
   }
   return clips;
